The lunar calendar tests say the same thing twice. The table of lunar dates and the table of Gregorian dates are each checked by their own copy of one loop, so a change to how a case is checked has to be made in both. The round trip over the range also hides its first day, 8 February 1921, behind a day number of 32 and a skip inside the loop. Please remove the duplication and make the starting day plain to read. The same dates must be checked as strictly as today, and a failed table case must still tell which conversion and which input failed.

The two loops in KnownDates have the same body. Each fills a 16-byte buffer with "untouched", calls a conversion on c.from, compares the return value with c.result, and compares the buffer with c.to when the case has one. Only two things differ: the function called, and the label on the result check, which guards against a null c.from in the toSolar loop and not in the toLunar loop. That difference looks accidental, because both loops read the same DateCase structure.

The cost is in maintenance. If someone tightens how a case is checked, the change has to be made twice, and nothing forces the two copies to stay equal. Both functions take a const char* and a char* and return an int, so one function pointer type fits both. I can therefore move the body into a single helper, expectConversions, which receives the conversion and the table. I make it a template over the array length, so that the range-based for keeps working on the plain arrays and no caller has to pass a count.

Moving the checks into a helper has one drawback. A failure now reports a line inside the helper, and the expression that gtest prints says convert(c.from, out) instead of zu_lunar2solar or zu_solar2lunar. I therefore pass the function's name as well and put it in front of the input in the message of both checks. SCOPED_TRACE in the test body would be an alternative, but two traces in one scope would both be active during the second table and would name the wrong function too. Splitting KnownDates into two tests would also tell the directions apart, but it would change the test names for no other gain.

The null case has to survive. The toSolar table ends with {nullptr, -1, nullptr}, and the present loop prints "null" for it in the result check. The helper computes that label once, before the call, and uses it in both checks. The pointer handed to the conversion is still c.from itself, so zu_lunar2solar still receives a real null pointer and is still expected to return -1. For toLunar the guard changes nothing, since I add no null case there.

Take {"19210208", 1, "19210101"} from toLunar. The present loop expects zu_solar2lunar to return 1 and the buffer to hold "19210101", and it labels a failure "19210208". The helper makes the same two comparisons and labels a failure "zu_solar2lunar 19210208". For {"19210207", -1, nullptr}, both forms check only the return value, because c.to is null.

The round trip has a different awkwardness. It has to begin on 8 February 1921, which both tables in KnownDates give as the first day of lunar 1921, but the code says so in two indirect ways. In January 1921 the day starts at 32, so the condition d <= n fails at once and the month yields nothing. In February 1921 the loop starts at 1 and a continue drops the days below 8. A reader has to combine both tricks to find the first day that is actually converted.

I put the start where each loop begins: the month starts at 2 in 1921 and at 1 otherwise, and the day starts at 8 in February 1921 and at 1 otherwise. In 1921 the present lines enter January with n equal to 31 and d equal to 32, then skip 1 to 7 February, and convert "19210208" first. The new lines go straight to month 2 and day 8 and convert the same text first. March 1921 starts on day 1 in both forms, and so does January 1922, so the set of days and the value of days stay the same.

The month length also mixes a table lookup with the leap year rule in one long expression. I move both into daysInMonth, with the table beside its only use. The rule itself is unchanged: February 2000 has 29 days because 2000 is divisible by 400, and February 2010 has 28. I keep this arithmetic in the test instead of deriving month lengths from zu_solar2lunar's -2 result, because the test would then rely on the code it is meant to check.

No new case is needed, since the purpose is to keep the existing ones under a single set of checks. What has to hold is that both tables go through the helper with the right function, and that the round trip still converts its first day and still reaches the ASSERT_TRUE on kind for every later one. The existing expectations pin this down: passing the wrong function for a table would break its known dates.

@@ -11,6 +11,30 @@
 
 struct DateCase { const char* from; int result; const char* to; };
 
+// Checks one conversion against a table; a case without `to` checks the result alone.
+// `name` tells in a failure which conversion it was.
+template <size_t N>
+void expectConversions(const char* name, int (*convert)(const char*, char*),
+                       const DateCase (&cases)[N])
+{
+    for (const DateCase& c : cases) {
+        const char* from = c.from ? c.from : "null";
+        char out[16] = "untouched";
+        EXPECT_EQ(c.result, convert(c.from, out)) << name << " " << from;
+        if (c.to) {
+            EXPECT_STREQ(c.to, out) << name << " " << from;
+        }
+    }
+}
+
+// The length of a Gregorian month, the leap day included.
+int daysInMonth(int year, int month)
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 TEST(Lunar, KnownDates)
 {
     const DateCase toSolar[] = {
@@ -21,13 +45,7 @@
         {"19211301", -1, nullptr}, {"19210100", -1, nullptr}, {"19210131", -1, nullptr},  // no such month or day
         {"1921010", -1, nullptr}, {"1921a101", -1, nullptr}, {nullptr, -1, nullptr},
     };
-    for (const DateCase& c : toSolar) {
-        char out[16] = "untouched";
-        EXPECT_EQ(c.result, zu_lunar2solar(c.from, out)) << (c.from ? c.from : "null");
-        if (c.to) {
-            EXPECT_STREQ(c.to, out) << c.from;
-        }
-    }
+    expectConversions("zu_lunar2solar", zu_lunar2solar, toSolar);
     const DateCase toLunar[] = {
         {"19210208", 1, "19210101"}, {"20100214", 1, "20100101"}, {"19991231", 1, "19991124"},
         {"19220625", 0, "19220501"},  // the first day of 1922's leap fifth month
@@ -35,28 +53,20 @@
         {"20100230", -2, nullptr}, {"19210231", -2, nullptr}, {"20491301", -2, nullptr},
         {"20500101", -1, nullptr}, {"19210207", -1, nullptr}, {"1921020", -1, nullptr},
     };
-    for (const DateCase& c : toLunar) {
-        char out[16] = "untouched";
-        EXPECT_EQ(c.result, zu_solar2lunar(c.from, out)) << c.from;
-        if (c.to) {
-            EXPECT_STREQ(c.to, out) << c.from;
-        }
-    }
+    expectConversions("zu_solar2lunar", zu_solar2lunar, toLunar);
 }
 
 // Every Gregorian day of the range reads as a lunar date that, in an ordinary month, leads
 // back to the same day; lunar days run on without gaps.
 TEST(Lunar, RoundTripOverTheRange)
 {
-    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int leapDays = 0, days = 0;
     std::string previous;
     for (int y = 1921; y <= 2049; y++) {
-        for (int m = 1; m <= 12; m++) {
-            int n = monthDays[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
-            for (int d = (y == 1921 && m < 2) ? 32 : 1; d <= n; d++) {
-                if (y == 1921 && m == 2 && d < 8)
-                    continue;
+        // The range begins on 1921-02-08, the first day of lunar 1921.
+        for (int m = (y == 1921) ? 2 : 1; m <= 12; m++) {
+            const int n = daysInMonth(y, m);
+            for (int d = (y == 1921 && m == 2) ? 8 : 1; d <= n; d++) {
                 char solar[32], lunar[16], back[16];
                 std::snprintf(solar, sizeof(solar), "%04d%02d%02d", y, m, d);
                 int kind = zu_solar2lunar(solar, lunar);
